Listing app signing certificates stops at the first record whose certificate is not valid base64 or DER. The records after it are not shown, and the error does not say which fingerprint is at fault, so one bad record hides the rest of the account's certificates. The listing should show every record of a decoded reply and mark those with an unreadable certificate, keeping the details the service gives about them. It should close by naming the unreadable ones with their reasons. The command must still fail, with the same message as today for the first such record.

ListAppSignCerts prints a count header and then calls printCertificate for each record of the decoded map. printCertificate does two jobs: it decodes CertB64 and parses the DER, and it prints the entry. If either step of reading fails, it returns an Error before it has printed anything, and the loop in ListAppSignCerts passes that Error straight to its caller. The first unreadable record therefore ends the listing.

That has two bad consequences. The header has already announced the full count, so the user sees, say, three certificates promised and only one shown. The error text also speaks only of "certificate not in base64" or "certificate not in DER format", without the key of the record. Removal works by fingerprint, so the user lacks exactly the value needed to deal with the bad record.

Take a reply with the keys AA-01, BB-02 and CC-03, where BB-02 has the label beta and a CertB64 of "MIIB*A==", and the other two are sound. Today the output is the header for three certificates and the entry for AA:01. Then the function returns "certificate not in base64: illegal base64 data at input byte 4", assuming the decoder counts positions from zero. Neither BB:02 nor CC:03 appears anywhere.

The cause is that reading and printing share one function with one Error result, so I separate them. readCertificate takes the record and gives a Result holding either the platform::Certificate or the reason, with both failure texts exactly as they are now. printCertificate then receives that Result and can no longer fail, so it becomes void. The loop decides what a failure means for the listing as a whole.

The smallest alternative is to remember the Error in the loop and carry on, leaving printCertificate as it is. That would show CC:03, but BB:02 would still be missing from the output, because printCertificate returns before it prints the fingerprint line. Another option is to put the fingerprint into the Error text. That names the culprit, but it changes a message that tests and scripts may compare, and on its own it does not bring back the later records. Separating the two steps solves both problems and leaves the message alone.

Only Subject and Expiry come from the parsed certificate. The label, the two flags, SPKI, the update time and the user name are plain members of AppSignCertWithInfo, and they remain meaningful when CertB64 is damaged. For an unreadable record I therefore print "Certificate: unreadable" in place of the Subject and Expiry lines and let the remaining lines follow as usual. The "Added By" line is particularly useful here, since it tells the user whom to ask about the record.

The reasons go into a closing section rather than into the entries. On a long listing, a marker in the middle scrolls away, while a section at the end sits next to the final error. common::PrintKeyedList already prints a counted header and aligned keys in byte order, and the header that declares it is already included here for CountHeader. It takes a vector of common::ListItem, so the loop collects one item per unreadable record. I add the standard headers for the string, the vector and the move. A blank line separates the section from the last entry, and nothing extra is printed when all certificates can be read.

Both the entry and the closing section have to name a certificate, and they should do it in the same form: the fingerprint with colons, followed by the label in parentheses if there is one. I move that into certificateName. The leading blank stays in printCertificate, because PrintKeyedList supplies its own indent of one blank. The existing comment about appending in order still belongs to the line that starts with the blank, so it stays with it.

The function must still return a failure. Returning success would turn a damaged record into something a script silently accepts, and the command code passes the Error on when it gets one. I keep the first Error in map order, which is the very one returned today, so its text is identical. With several unreadable records the returned Error still speaks only of the first, but the closing section lists them all with their own reasons. A failed request or a reply that does not decode still returns before the header, since there are no records to show in those cases.

For the example, the new output is the same header and the same AA:01 entry, then " BB:02 (beta)" with the unreadable marker and whatever else the service gave, and then the full CC:03 entry. After a blank line comes "1 unreadable app signing certificate:" and a line with BB:02 (beta) and the base64 reason. The returned Error is the same as before. With three sound records, the output is line for line what it is today, because the fingerprint line is built from the same pieces and the Subject and Expiry lines keep their texts.

A test should use a reply with a bad record between two good ones, and check that both good entries appear, that the bad one keeps its label and user name, and that the returned text is the present one. A second case should contain one base64 failure and one DER failure, to pin down that the closing section counts two, gives each its own reason, and that the first in key order is returned. A reply whose certificates are all sound should show no closing section. Any existing check of the output printed alongside a bad record still has to be looked at, because that output grows on purpose.

@@ -1,4 +1,8 @@
 #include "appsigncert/appsigncert.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appsigncert/certificate_file.h"
 #include "common/confirm.h"
@@ -18,26 +22,44 @@
 // Reads of this service report the status alone, whatever the body says.
 using common::CheckStatus;
 
-Error printCertificate(const std::string& pKey, const AppSignCertWithInfo& pInfo) {
+// The certificate of a record, or why its text cannot be read as one.
+Result<platform::Certificate> readCertificate(const AppSignCertWithInfo& pInfo) {
   size_t aBad = 0;
   auto aDER = platform::DecodeBase64Std(pInfo.CertB64, &aBad);
   if (!aDER) return Fail("certificate not in base64: illegal base64 data at input byte " + std::to_string(aBad));
   auto aCert = platform::ParseCertificateDER(*aDER);
   if (!aCert) return Fail("certificate not in DER format: " + aCert.error().text());
 
+  return aCert;
+}
+
+// How the listing names a certificate: "<fingerprint>", or
+// "<fingerprint> (<label>)" when it has a label.
+std::string certificateName(const std::string& pKey, const AppSignCertWithInfo& pInfo) {
+  std::string aName = FingerprintColonForm(pKey);
+  if (!pInfo.Label.empty()) aName += " (" + pInfo.Label + ")";
+  return aName;
+}
+
+// One entry of the listing. When the certificate could not be read, the entry
+// says so and still shows what the service gives about the record.
+void printCertificate(const std::string& pKey, const AppSignCertWithInfo& pInfo,
+                      const Result<platform::Certificate>& pCert) {
   // Appended in order: prepending to a temporary trips GCC 12's -Wrestrict at -O3.
   std::string aLine = " ";
-  aLine += FingerprintColonForm(pKey);
-  if (!pInfo.Label.empty()) aLine += " (" + pInfo.Label + ")";
+  aLine += certificateName(pKey, pInfo);
   Println(aLine);
-  Println("   Subject: " + aCert->Subject());
-  Println("   Expiry: " + FormatExpiryDate(aCert->NotAfter()));
+  if (pCert) {
+    Println("   Subject: " + pCert->Subject());
+    Println("   Expiry: " + FormatExpiryDate(pCert->NotAfter()));
+  } else {
+    Println("   Certificate: unreadable");
+  }
   if (pInfo.IsAutoRegistration) Println("   Auto-Registering");
   if (pInfo.IsDevelopment) Println("   Development");
   if (!pInfo.SPKI.empty()) Println("   SPKI: " + ShortenSPKI(pInfo.SPKI));
   if (pInfo.UpdateTime != 0) Println("   Updated: " + platform::FormatLocalTime(pInfo.UpdateTime));
   if (!pInfo.UserName.empty()) Println("   Added By: " + pInfo.UserName);
-  return {};
 }
 
 }  // namespace
@@ -75,9 +97,22 @@
   auto aCerts = DecodeAppSignCertInfoMap(aResponse.body);
   if (!aCerts) return aCerts.error();
   Println(common::CountHeader(aCerts->size(), "app signing certificates"));
-  for (const auto& [aKey, aInfo] : *aCerts)
-    if (auto e = printCertificate(aKey, aInfo)) return e;
-  return {};
+  // An unreadable certificate does not end the listing: the reasons follow
+  // the last entry, and the first of them is the error of the whole run.
+  std::vector<common::ListItem> aUnreadable;
+  Error aFirstError;
+  for (const auto& [aKey, aInfo] : *aCerts) {
+    auto aCert = readCertificate(aInfo);
+    printCertificate(aKey, aInfo, aCert);
+    if (aCert) continue;
+    if (!aFirstError) aFirstError = aCert.error();
+    aUnreadable.push_back({certificateName(aKey, aInfo), "  " + aCert.error().text()});
+  }
+  if (!aUnreadable.empty()) {
+    Println("");
+    common::PrintKeyedList("unreadable app signing certificates", std::move(aUnreadable));
+  }
+  return aFirstError;
 }
 
 Error RemoveAppSignCert(const common::ManagementToken& pToken, const std::string& pFingerprint) {
